The rewriting tests convert each table case as a book of its own. Between the fast path and the state table they compare only the converted book, not the trace or the failure. A rule that goes wrong when a tag is repeated, cut by a short read, spaced with extra blanks or converted a second time can therefore slip through. Please make the tests show that the result does not depend on how a tag reaches the rules. That includes tags among running text, tags before a malformed one, and records filled without the scanner. Also cover a source of the maximum length, and check the full output of the nine-attribute music tag.

The tables in these tests all end in `expect_rewrites`, so what that function checks decides how much each case is worth. Today it converts the book in the default mode and once more with `ScanMode::TABLE_ONLY`, and it compares only the `book` member between the two runs. The failure and the trace are checked for the first run alone, and the function's own comment says so. If the state table rewrote a tag correctly but lost its `eletmp` line, no table case would notice.

The second weakness is that every case is a book of exactly one tag. The scanner header says that a scanner remembers recent tags as a shortcut, and that the same bytes must give the same output in any book. A book of one tag never meets that memory. A resource tag that occurs twice must be rewritten twice and traced twice, and this is the kind of thing a shortcut can break.

The third weakness is the way the bytes arrive. `convert_in_memory` takes a `StreamSizes` argument whose `read_chunk` limits each read, and the present calls leave it at its default. The fast path needs the tag to be in the buffer, so a book that arrives one byte or seven bytes at a time should push the scanner into its other code. Seven is also an odd number, so with double-byte characters in the book some reads end between a lead byte and its trail byte.

I put the ways of reading into a small table, `kOtherRoutes`, with a name for each, and let `convert_by_every_route` compare book, trace and failure with the default conversion. The alternative is to copy three more comparisons into `expect_rewrites`, but the attribute limit test does not go through that function and needs the same checks. A helper that returns the default result serves both, and the route name in the message tells which reading differs.

I leave `buffer_bytes` at 0 in every route, which lets the conversion choose its buffers as the program does. Setting it by hand would also shrink the writers' buffers, which is a question about the streams rather than about the rules. `read_chunk` alone is enough to cut a tag anywhere.

Inside `expect_rewrites` each case now gives three books: the tag alone, the tag three times with one letter of text between the first two, and the converted tag as a book of its own. The repeated book must give the converted tag three times and the trace line three times, or no trace at all where the case expects none. With the default conversion and four other routes, a case costs fifteen conversions instead of two, which is negligible for books this small.

The second conversion deserves a check of the expectation itself. A moved image or sound tag carries `BLIVA_TE`, which the rules leave alone, so it comes out unchanged and leaves no trace. A music tag whose track became a title is still recognised by that title, but its folder is already the new one or is one that the rules keep. The include template in its new spelling is no longer the template that is looked for. A case that is refused has equal texts on both sides, so it is stable as well.

Tags with extra blanks are another way around the fast path, because they are not in the normalised form. I add one to each of the include, image and music tables. For example, `<ACT  SRC="ev\a.bmp"  FOLDER="BLIVA">` must come out as `<ACT SRC="ev\a.bmp" FOLDER="BLIVA_TE">` with the trace `EV\A.BMP`. The blanks are not reproduced when a tag is rebuilt, as the comment on `emit_tag` states. I use only tags that the rules change, so that the convention of equal texts for refused tags still holds.

The long path case uses 191 letters followed by `\qim.`, which makes 196 bytes. A value may hold `kMaxValueBytes`, that is 199, so the present case stops three bytes short of the limit. I keep it and add one built from `kMaxValueBytes - 5` letters plus the same five bytes. It must end in `\Y77.`, and since the new name is as long as the old one, the result still fits. Writing it with the constant ties the case to the limit instead of to a number.

In the attribute limit test, the book with nine attributes is checked by searching for `FOLDER="BLIVA_TE">`. An output that kept `SRC="05.cda"` and merely gained the folder would pass that search. The stricter form compares the whole book with the letter `a`, the eight fillers, the title 雨の森 and the folder. It includes the old check, because the searched text is the end of the expected one. Both this book and the one with ten attributes now go through every route, so the state table has to stop with the same failure and the same output.

Two tests with longer books come after that. The first mixes an include, an image, music and a sound with running text that itself contains `QIM\X.QIM` and `05.cda`. The text must stay as it is, the trace must list the image before the sound, and the music and the include must leave no line in it. `crlf` gives the expected line ends, because the writer turns every line feed into CR LF. Converting the result again must reproduce it, with an empty trace.

The second one places a tag that can be rewritten on either side of a music tag that would need an eleventh attribute. The conversion has to report `Failure::MalformedBook`, keep the first tag with its trace line and the letter after it, and write nothing of the rest. This matters because the streams are flushed even after a failure, so a trace that ran ahead of the book would be visible to the user.

The last addition calls `rewrite_resource_attributes` on records filled by hand. Its header comment promises the same rules as for tags in a book, and a direct call separates a fault in the rules from one in the scanner. For a `BGM` record with `SRC` set to `05.cda` I expect two attributes, with the title in the first and `FOLDER` with `BLIVA_TE` in the second. A `SOUND` record with `dat\se01.wav` must become `WAV\SE01.WAV` and leave one trace line. A full record must throw `ConversionError` and keep its count.

The file comment has to follow, since it describes what `expect_rewrites` is for and why the attribute limit stands apart from it. The remaining work is the includes for the record, the tag kinds and the text writer, plus `<utility>` for the pairs. I use `EXPECT` in the shared helpers so that one bad case does not hide the next. The one `ASSERT` in the new record test guards the count before the second attribute is read.

@@ -3,15 +3,22 @@
  * output with the expected text, to pin down how template includes, image and sound sources, and
  * music references are rewritten. Cases are written in readable UTF-8 and turned into Shift_JIS by
  * sj, since the rules work on the book's bytes. The rule tests hand their tables to
- * expect_rewrites, while the attribute limit is tested directly because it has to end in a
- * failure. The last test ties the byte literals of the rules to the same readable text.
+ * expect_rewrites, which converts each case alone, repeated and a second time, while the attribute
+ * limit is tested directly because it has to end in a failure. Whatever the rules make of a tag
+ * must not depend on how it was read, so these books go through convert_by_every_route. Longer
+ * books and records filled by hand follow. The last test ties the byte literals of the rules to
+ * the same readable text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
+#include "common/tag_kind.hpp"
+#include "common/tag_record.hpp"
+#include "common/text_stream.hpp"
 #include "rewrite/resources.hpp"
 #include "rewrite/tracks.hpp"
 #include "scan/scanner.hpp"
@@ -25,6 +32,7 @@
 using testing::crlf;
 using testing::MemoryConversion;
 using testing::sj;
+using testing::StreamSizes;
 
 // A tag that must be left alone is written with converted equal to book, so these tables cover
 // what the rules refuse as well as what they change.
@@ -35,21 +43,62 @@
     std::string trace = "";  // UTF-8, without the CR LF
 };
 
+// A way of reading a book, besides the default one.
+struct Route {
+    const char* name;
+    ScanMode mode;
+    StreamSizes sizes;
+};
+
+// Tags in their normalised form take the scanner's fast path; the rules must come out the same
+// through the state table. Short reads end the buffer inside a tag, and an odd number of bytes
+// also ends it inside double-byte characters.
+const Route kOtherRoutes[] = {
+    {"state table", ScanMode::TABLE_ONLY, {}},
+    {"one byte per read", ScanMode::FAST, {0, 1}},
+    {"seven bytes per read", ScanMode::FAST, {0, 7}},
+    {"state table, seven bytes per read", ScanMode::TABLE_ONLY, {0, 7}},
+};
+
+// Converts a Shift_JIS book in the default way and expects every other route to give the same
+// book, trace and failure. `shown` stands for the book in the message of a failed check.
+MemoryConversion convert_by_every_route(const std::string& book, const std::string& shown) {
+    const MemoryConversion result = convert_in_memory(book);
+    for (const Route& route : kOtherRoutes) {
+        const MemoryConversion other = convert_in_memory(book, route.mode, route.sizes);
+        EXPECT_EQ(other.book, result.book) << route.name << ": " << shown;
+        EXPECT_EQ(other.trace, result.trace) << route.name << ": " << shown;
+        EXPECT_EQ(other.failure, result.failure) << route.name << ": " << shown;
+    }
+    return result;
+}
+
 // Uses EXPECT throughout, so one bad case does not hide the ones after it; the book is printed to
 // tell which case failed.
 void expect_rewrites(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Tags in their normalised form take the scanner's fast path; the
-        // rules must come out the same through the state table.
-        const MemoryConversion result = convert_in_memory(sj(c.book));
-        // Only the book is compared between the two modes; failure and trace are checked for the
-        // first run alone.
-        EXPECT_EQ(convert_in_memory(sj(c.book), ScanMode::TABLE_ONLY).book, result.book) << c.book;
+        const std::string book = sj(c.book);
+        const std::string converted = sj(c.converted);
+        const std::string trace = c.trace.empty() ? "" : sj("eletmp : " + c.trace + "\r\n");
+
+        const MemoryConversion result = convert_by_every_route(book, c.book);
         EXPECT_FALSE(result.failure) << c.book;
-        EXPECT_EQ(result.book, sj(c.converted)) << c.book;
+        EXPECT_EQ(result.book, converted) << c.book;
         // The whole trace is compared, so a case passes with exactly one line or with none.
-        EXPECT_EQ(result.trace, c.trace.empty() ? "" : sj("eletmp : " + c.trace + "\r\n"))
-            << c.book;
+        EXPECT_EQ(result.trace, trace) << c.book;
+
+        // The scanner remembers recent tags; a tag met again must be rewritten and traced again.
+        const MemoryConversion repeated =
+            convert_by_every_route(book + "a" + book + book, "repeated " + c.book);
+        EXPECT_FALSE(repeated.failure) << c.book;
+        EXPECT_EQ(repeated.book, converted + "a" + converted + converted) << c.book;
+        EXPECT_EQ(repeated.trace, trace + trace + trace) << c.book;
+
+        // A converted tag has nothing left to rewrite.
+        const MemoryConversion again = convert_by_every_route(converted, c.converted);
+        EXPECT_FALSE(again.failure) << c.converted;
+        EXPECT_EQ(again.book, converted) << c.converted;
+        EXPECT_EQ(again.trace, "") << c.converted;
     }
 }
 
@@ -63,6 +112,9 @@
          R"(<INCLUDE src="bliva Torvane Edition\テンプレート.vrel">)"},
         {R"(<include SRC="BLIVA/テンプレート.VREL" FOLDER="BLIVA">)",
          R"(<include SRC="bliva Torvane Edition/テンプレート.vrel" FOLDER="BLIVA">)"},
+        // Extra blanks keep a tag off the fast path; they are not written back.
+        {R"(<INCLUDE  SRC="BLIVA\テンプレート.VREL"  FOLDER="BLIVA">)",
+         R"(<INCLUDE SRC="bliva Torvane Edition\テンプレート.vrel" FOLDER="BLIVA">)"},
         // The katakana of a byte-wise fold are other characters, not the template.
         {R"(<INCLUDE SRC="BLIVA\ウンシレーエ.VREL">)",
          R"(<INCLUDE SRC="BLIVA\ウンシレーエ.VREL">)"},
@@ -93,6 +145,9 @@
          R"(<ACT SRC="Y77\QIM1.Y77" FOLDER="BLIVA_TE">)", R"(QIM\QIM1.QIM)"},
         {R"(<SOUND src="x.dat" Folder="BLIVA">)", R"(<SOUND src="X.WAV" Folder="BLIVA_TE">)",
          "X.DAT"},
+        // Extra blanks go, but the source keeps its case when only the folder moves.
+        {R"(<ACT  SRC="ev\a.bmp"  FOLDER="BLIVA">)", R"(<ACT SRC="ev\a.bmp" FOLDER="BLIVA_TE">)",
+         R"(EV\A.BMP)"},
         // Inside a word DAT and QIM are letters, not names.
         {R"(<BACKGROUND SRC="ev\update.bmp" FOLDER="BLIVA">)",
          R"(<BACKGROUND SRC="ev\update.bmp" FOLDER="BLIVA_TE">)", R"(EV\UPDATE.BMP)"},
@@ -118,6 +173,10 @@
         {"<ACT SRC=\"" + std::string(191, 'x') + "\\qim.\" FOLDER=\"BLIVA\">",
          "<ACT SRC=\"" + std::string(191, 'X') + "\\Y77.\" FOLDER=\"BLIVA_TE\">",
          std::string(191, 'X') + "\\QIM."},
+        // The same with a value that fills its capacity to the last byte.
+        {"<ACT SRC=\"" + std::string(kMaxValueBytes - 5, 'x') + "\\qim.\" FOLDER=\"BLIVA\">",
+         "<ACT SRC=\"" + std::string(kMaxValueBytes - 5, 'X') + "\\Y77.\" FOLDER=\"BLIVA_TE\">",
+         std::string(kMaxValueBytes - 5, 'X') + "\\QIM."},
     });
 }
 
@@ -174,6 +233,8 @@
         {R"(<BGM SRC="crimson GATE" FOLDER="BLIVA">)",
          R"(<BGM SRC="crimson GATE" FOLDER="BLIVA_TE">)"},
         {R"(<BGM SRC="HARBOR LIGHTS">)", R"(<BGM SRC="HARBOR LIGHTS" FOLDER="BLIVA_TE">)"},
+        // Extra blanks go, and the added folder follows the source as usual.
+        {R"(<BGM  SRC="05.cda">)", R"(<BGM SRC="雨の森" FOLDER="BLIVA_TE">)"},
         // The bytes a byte-wise fold would make of 時々の空 are another text.
         {R"(<BGM SRC="時』の空">)", R"(<BGM SRC="時』の空">)"},
         {R"(<BGM SRC="05.cda" FOLDER="OTHER">)", R"(<BGM SRC="雨の森" FOLDER="OTHER">)"},
@@ -201,14 +262,15 @@
     const std::string nine = tag_with_attributes(9, "SRC=\"05.cda\"");
     const std::string ten = tag_with_attributes(10, "SRC=\"05.cda\"");
     // Nine attributes plus the added FOLDER make ten, the most a tag can hold.
-    const MemoryConversion fits = convert_in_memory("a" + nine);
+    const MemoryConversion fits = convert_by_every_route("a" + nine, nine);
     EXPECT_FALSE(fits.failure);
-    EXPECT_NE(fits.book.find("FOLDER=\"BLIVA_TE\">"), std::string::npos);
+    EXPECT_EQ(fits.book,
+              "a" + tag_with_attributes(9, sj(R"(SRC="雨の森" FOLDER="BLIVA_TE")")));
     // The result now has ten attributes, but its folder is already there, so a second conversion
     // must neither add one nor fail.
     EXPECT_EQ(convert_in_memory(fits.book).book, fits.book);
 
-    const MemoryConversion full = convert_in_memory("a" + ten);
+    const MemoryConversion full = convert_by_every_route("a" + ten, ten);
     EXPECT_EQ(full.failure, Failure::MalformedBook);
     // The text before the tag is written, and nothing of the tag that could not be completed.
     EXPECT_EQ(full.book, "a");
@@ -218,6 +280,85 @@
     EXPECT_EQ(convert_in_memory(tag_with_attributes(9, "SRC=\"05.cda\" FOLDER=\"BLIVA\"")).failure,
               std::nullopt);
     EXPECT_EQ(convert_in_memory(tag_with_attributes(10, "SRC=\"x\"")).failure, std::nullopt);
+}
+
+// Running text is copied even where it reads like a reference. The trace follows the order of the
+// book and holds the image and the sound, but neither the include nor the music.
+TEST(WholeBook, ReferencesAmongTextAreRewrittenAndTracedInOrder) {
+    const std::string book =
+        R"(<INCLUDE SRC="BLIVA\テンプレート.VREL">)" "\n"
+        R"(QIM\X.QIM と 05.cda は本文です。)" "\n"
+        R"(<BACKGROUND SRC="qim\b.qim" FOLDER="BLIVA"><BGM SRC="05.cda">)" "\n"
+        R"(雨の森<SOUND SRC="dat\se01.wav" FOLDER="BLIVA">テスト)" "\n";
+    const std::string converted =
+        R"(<INCLUDE SRC="bliva Torvane Edition\テンプレート.vrel">)" "\n"
+        R"(QIM\X.QIM と 05.cda は本文です。)" "\n"
+        R"(<BACKGROUND SRC="Y77\B.Y77" FOLDER="BLIVA_TE"><BGM SRC="雨の森" FOLDER="BLIVA_TE">)" "\n"
+        R"(雨の森<SOUND SRC="WAV\SE01.WAV" FOLDER="BLIVA_TE">テスト)" "\n";
+
+    const MemoryConversion result = convert_by_every_route(sj(book), book);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.book, crlf(sj(converted)));
+    EXPECT_EQ(result.trace, "eletmp : QIM\\B.QIM\r\neletmp : DAT\\SE01.WAV\r\n");
+
+    const MemoryConversion again = convert_by_every_route(result.book, converted);
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.book, result.book);
+    EXPECT_EQ(again.trace, "");
+}
+
+// Book and trace stop at the same place: what was converted before the failure is kept in both,
+// and the tag after it reaches neither.
+TEST(WholeBook, WhatStandsBeforeAMalformedTagIsKept) {
+    const std::string image = R"(<ACT SRC="qim\b.qim" FOLDER="BLIVA">)";
+    const std::string book = image + "a" + tag_with_attributes(10, "SRC=\"05.cda\"") + image;
+    const MemoryConversion result = convert_by_every_route(book, book);
+    EXPECT_EQ(result.failure, Failure::MalformedBook);
+    EXPECT_EQ(result.book, R"(<ACT SRC="Y77\B.Y77" FOLDER="BLIVA_TE">a)");
+    EXPECT_EQ(result.trace, "eletmp : QIM\\B.QIM\r\n");
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// A record filled by hand; the list must fit the capacities of the format.
+TagRecord record_of(const std::string& name, const AttributeList& attributes) {
+    TagRecord tag;
+    tag.name.assign(name);
+    for (const auto& [attribute, value] : attributes) {
+        tag.attributes[tag.count].name.assign(attribute);
+        tag.attributes[tag.count].value.assign(value);
+        ++tag.count;
+    }
+    return tag;
+}
+
+// Without the scanner, a fault here lies in the rules themselves.
+TEST(RecordRule, ARecordIsRewrittenInPlace) {
+    StringSink traced;
+    TextWriter trace(traced);
+
+    TagRecord music = record_of("BGM", {{"SRC", "05.cda"}});
+    rewrite_resource_attributes(kinds::BGM, music, trace);
+    ASSERT_EQ(music.count, 2u);
+    EXPECT_EQ(music.attributes[0].value.view(), sj("雨の森"));
+    EXPECT_EQ(music.attributes[1].name.view(), "FOLDER");
+    EXPECT_EQ(music.attributes[1].value.view(), "BLIVA_TE");
+
+    TagRecord sound = record_of("SOUND", {{"SRC", "dat\\se01.wav"}, {"FOLDER", "BLIVA"}});
+    rewrite_resource_attributes(kinds::SOUND, sound, trace);
+    EXPECT_EQ(sound.count, 2u);
+    EXPECT_EQ(sound.attributes[0].value.view(), "WAV\\SE01.WAV");
+    EXPECT_EQ(sound.attributes[1].value.view(), "BLIVA_TE");
+
+    AttributeList ten(kMaxAttributes, {"A", "x"});
+    ten.back() = {"SRC", "05.cda"};
+    TagRecord full = record_of("BGM", ten);
+    EXPECT_THROW(rewrite_resource_attributes(kinds::BGM, full, trace), ConversionError);
+    EXPECT_EQ(full.count, kMaxAttributes);
+
+    // Of the three, only the sound is traced.
+    trace.flush();
+    EXPECT_EQ(traced.bytes, "eletmp : DAT\\SE01.WAV\r\n");
 }
 
 // Each literal is stored as bytes and as readable text; converting the text again catches an edit
